The scene round-trip test checks the values of the full fixture scene only after that scene has been saved and loaded back. A failure there does not show whether the first load or the save lost the value. The undo test checks even less of the restored scene: one structure's absence, the label count, one pause and a comparison of saved texts, so a value that the writer drops goes unnoticed. Both the freshly loaded scene and the scene restored from the first snapshot should be held to the same fixture values as the reloaded one, with failures naming the stage at which they occur.

The round-trip test loads scene_full.xml, immediately saves the stage into `first`, and much later reads the stage field by field: overlay colour, camera target, orbit angles, labels with their clouds, timeline keys with their events, and the quiz flag. Those field checks are the strongest statement the test makes about the scene. They run once, after the document saved from the first load has been loaded back.

That position makes a failure ambiguous. Suppose `labels[0]->multiple_surface_POINTARRAY[1]->paintradius` comes out as 1 instead of 1.25. The loader may have misread the fixture, the writer may have dropped the value, or the second load may have misread the saved text. The message is the same in all three cases, and whoever reads it has to step through the test to find out which it was.

The undo test has a different weakness. After restoring the first snapshot it checks that E_C is gone, that there are three labels, that key 1 pauses for 1.0, and that a new save equals the snapshot as text. The text comparison looks thorough, but both sides probably come from the same writer, because the snapshot is a document of the stage just as the new save is. Anything the writer leaves out is missing from both texts, and the two still compare equal.

A concrete case is the `simetric` mark of the label L_one. If the writer omitted it, the snapshot would lack it, the restored label would have the default false, and the next save would lack it too. Under the present lines the count is still 3 and the texts still match, so this test passes. With the fixture values checked after the restore, `EXPECT_TRUE(labels[0]->simetric)` fails and points at the field.

The pause is a second case. A `TimeKey` starts with a `PauseDelay` of 1, so the present check on key 1 for 1.0 is satisfied by a key whose pause was never restored at all. The fixture's other keys are more telling: key 0 has 2.5 and key 2 has 0.3333333, and neither can be mistaken for the default. The full list of values already contains both, so reusing it closes that hole without inventing new expectations.

The natural move is therefore to take the existing list of checks out of the round-trip test and make it a member of the fixture class, called `expectFullScene`. The round-trip test calls it right after the first load and again after the reload, and the undo test calls it once the first snapshot is back. Copying the block into the undo test would also work, but then a change to scene_full.xml would mean keeping two long lists in step.

I considered leaning on text comparison instead, for example comparing a save made after the restore with one made straight after the fixture load. That has the same blind spot as the present comparison, since it is again the writer against itself. Comparing with the fixture file as text is no better, because the way numbers are written and the order of elements may legitimately differ between an authored document and a saved one.

Since the same checks now run at three moments, a failing line number alone no longer says which moment failed. The helper takes a short description and passes it to `SCOPED_TRACE`, so each failure inside it carries that text. The descriptions name the state of the scene: loaded from the fixture, loaded back from its save, or restored from the first snapshot.

Two checks need to be stricter in their new place. The present lines use `EXPECT_TRUE` for E_A and E_B being in play and then dereference `inPlay("E_A")` on the next line, so a missing E_A would crash the test program instead of failing one test. In the helper this becomes an `ASSERT_TRUE`, which ends the helper before the dereference. The check on the cloud count, now an `EXPECT_EQ` ahead of the lines that read the points, becomes an `ASSERT_EQ` for the same reason; the other guards, on the label count, the key count, the event count and the two casts, are already assertions, and they move over as they are.

A failed `ASSERT` inside a helper returns from the helper only, so the calling test carries on and is still marked as failed. That is acceptable at all three call sites. The lines after the first call save the stage and do not depend on what the helper found, the second call ends its test, and the lines after the third load another snapshot. I see no need for a fatal-failure check after each call.

The message on the hide event also has to change. It reads "the hide event survives two saves", which would be wrong for the call made straight after the first load, when nothing has been saved. A neutral wording that says the first event of key 0 is a hide event fits all three moments, and the trace supplies the rest.

I expect these checks to hold at the two new moments. At the first load, the fixture document is the source of the values that the present test finds after a save and a reload, so they should already be on the stage before the save. After the undo, the existing text comparison says that the restored scene saves to the same text as the snapshot, so fields that are written and read back should match. The structures may already be in play when the snapshot loads, so the hide target and the cloud point's `Transform` are compared with the objects that the scene holds at that moment.

The helper reads the stage and writes nothing, so calling it before `first` is taken does not affect the saved text. In the undo test I place it after the text comparison and before the step forward to the second snapshot, where the stage still shows the restored scene. The existing checks there stay, because the absence of E_C is not among the values in the list.

Two comments need to follow. The description of the fixture class should mention the new member next to `Comparable` and `Labels`. The note above the round-trip test says that the reloaded scene is checked against the fixture, and it should now say that the scene is checked both before the save and after the reload, and why. The saving and loading code itself is untouched, since this is purely about what the tests can detect and how clearly they report it.

@@ -22,7 +22,8 @@
 // Saves the running scene to text and loads that text back, then checks values field by field
 // against what the fixtures hold. SetUp caches three structures and builds the scene; loadAndWait
 // runs a whole load, and CopiarStageToDoc writes the stage out again. Comparable makes two saves
-// comparable as text, and Labels gives the labels in use. The tests work on one stage and one
+// comparable as text, Labels gives the labels in use, and expectFullScene compares the stage with
+// the values that scene_full.xml holds. The tests work on one stage and one
 // current scene, so each load or direct write changes what the following lines see. References
 // into the stage must therefore be read with the last load in mind.
 class SceneSaving : public LoadFixture {
@@ -62,13 +63,66 @@
             if (L && !L->NULL_) labels.push_back(L);
         return labels;
     }
+    // The stage shows the scene of scene_full.xml. `when` names the moment in each failure, since
+    // the same lines run for several loads. A failed ASSERT here leaves only this helper.
+    void expectFullScene(const char* when) {
+        SCOPED_TRACE(when);
+        // Both structures are needed below, E_A at once.
+        ASSERT_TRUE(inPlay("E_A") && inPlay("E_B"));
+        EXPECT_EQ(inPlay("E_A")->AdH.Get_OverlayColor(), glm::vec4(1, 0, 0, 1));
+        const auto& camera = stage().CAMARA;
+        // Exact comparison works here because 0.5, 0.25 and 0.125 have exact binary forms.
+        EXPECT_EQ(camera.CameraTargetRealPos, glm::vec3(0.5f, -0.25f, 0.125f));
+        const auto& orbit = *platform::Scene::current().findComponent<MouseOrbit>();
+        EXPECT_EQ(orbit.CurrentXY, glm::vec2(35, -12));
+        EXPECT_EQ(camera.distance, 40.0f);
+        const auto labels = Labels();
+        // An inactive label still counts, because Labels filters by NULL_ and not by active; the
+        // second of the three is the inactive one.
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0]->ID(), "L_one");
+        EXPECT_EQ(labels[0]->subtexto, "bone");
+        EXPECT_TRUE(labels[0]->simetric);
+        EXPECT_EQ(labels[0]->FontSize, 3);
+        EXPECT_EQ(labels[0]->color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+        // Must hold before the points are read.
+        ASSERT_EQ(labels[0]->CloudCount(), 3);
+        EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[1]->V, glm::vec3(-0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[1]->TriangleHitted, 7);
+        EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[1]->paintradius, 1.25f);
+        // The point holds a weak reference, so it has to resolve to the E_B object that the scene
+        // holds now.
+        EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[2]->Transform.lock(),
+                  platform::Scene::current().findShared("E_B"));
+        EXPECT_FALSE(labels[1]->active);
+        const auto& timeline = stage().TIMELINE;
+        ASSERT_EQ(timeline.KeyCount, 3);
+        EXPECT_EQ(timeline.CurrK_index, 1);
+        const auto& k0 = *timeline.timekeys[0];
+        EXPECT_EQ(k0.PauseDelay, 2.5f);
+        EXPECT_EQ(k0.Indicator, KES::TIMELINE_lib::TimeIndicatorType::flecha);
+        ASSERT_EQ(k0.eventos.count, 2);
+        // The cast gives null for an event of another type, so it must be asserted before the
+        // target is read.
+        const auto* hide = dynamic_cast<const EventoInf_hide*>(k0.eventos.Get_Eventos()[0].get());
+        ASSERT_TRUE(hide) << "the first event of key 0 is a hide event";
+        EXPECT_EQ(hide->TargetEstructure_OD.lock(), inPlay("E_A"));
+        const auto* vis = dynamic_cast<const EventoInf_visibility*>(k0.eventos.Get_Eventos()[1].get());
+        ASSERT_TRUE(vis);
+        EXPECT_FALSE(vis->val);
+        // The comparison is exact, so the writer must keep enough digits: 0.333333, with six,
+        // would read back as a different float.
+        EXPECT_EQ(timeline.timekeys[2]->PauseDelay, 0.3333333f);
+        EXPECT_TRUE(stage().quiz_enabled);
+    }
 };
 
 // Equal first and second saves show that nothing is lost between them, but something dropped by
-// both would go unnoticed. That is why the reloaded scene is also checked value by value against
-// the fixture.
+// both would go unnoticed. That is why the scene is also checked value by value against the
+// fixture: before the save, which shows what the first load read, and again after the reload.
 TEST_F(SceneSaving, ASavedSceneLoadsBackToTheSameScene) {
     loadAndWait(readFixtureText("documents/scene_full.xml"));
+    expectFullScene("the scene loaded from the fixture");
     const std::string first = comps->CopiarStageToDoc();
     const auto saved = document(first);
     const auto env = saved->child("KEDATA").child("ENVIRONMENT");
@@ -94,51 +148,7 @@
     EXPECT_EQ(Comparable(second), Comparable(first));
 
     // And that scene is the fixture's.
-    EXPECT_TRUE(inPlay("E_A") && inPlay("E_B"));
-    EXPECT_EQ(inPlay("E_A")->AdH.Get_OverlayColor(), glm::vec4(1, 0, 0, 1));
-    const auto& camera = stage().CAMARA;
-    // Exact comparison works here because 0.5, 0.25 and 0.125 have exact binary forms.
-    EXPECT_EQ(camera.CameraTargetRealPos, glm::vec3(0.5f, -0.25f, 0.125f));
-    const auto& orbit = *platform::Scene::current().findComponent<MouseOrbit>();
-    EXPECT_EQ(orbit.CurrentXY, glm::vec2(35, -12));
-    EXPECT_EQ(camera.distance, 40.0f);
-    const auto labels = Labels();
-    // An inactive label still counts, because Labels filters by NULL_ and not by active; the
-    // second of the three is the inactive one.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->ID(), "L_one");
-    EXPECT_EQ(labels[0]->subtexto, "bone");
-    EXPECT_TRUE(labels[0]->simetric);
-    EXPECT_EQ(labels[0]->FontSize, 3);
-    EXPECT_EQ(labels[0]->color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(labels[0]->CloudCount(), 3);
-    EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[1]->V, glm::vec3(-0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[1]->TriangleHitted, 7);
-    EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[1]->paintradius, 1.25f);
-    // The point holds a weak reference, so it has to resolve to the E_B object that the scene
-    // holds now.
-    EXPECT_EQ(labels[0]->multiple_surface_POINTARRAY[2]->Transform.lock(),
-              platform::Scene::current().findShared("E_B"));
-    EXPECT_FALSE(labels[1]->active);
-    const auto& timeline = stage().TIMELINE;
-    ASSERT_EQ(timeline.KeyCount, 3);
-    EXPECT_EQ(timeline.CurrK_index, 1);
-    const auto& k0 = *timeline.timekeys[0];
-    EXPECT_EQ(k0.PauseDelay, 2.5f);
-    EXPECT_EQ(k0.Indicator, KES::TIMELINE_lib::TimeIndicatorType::flecha);
-    ASSERT_EQ(k0.eventos.count, 2);
-    // The cast gives null for an event of another type, so it must be asserted before the target
-    // is read.
-    const auto* hide = dynamic_cast<const EventoInf_hide*>(k0.eventos.Get_Eventos()[0].get());
-    ASSERT_TRUE(hide) << "the hide event survives two saves";
-    EXPECT_EQ(hide->TargetEstructure_OD.lock(), inPlay("E_A"));
-    const auto* vis = dynamic_cast<const EventoInf_visibility*>(k0.eventos.Get_Eventos()[1].get());
-    ASSERT_TRUE(vis);
-    EXPECT_FALSE(vis->val);
-    // The comparison is exact, so the writer must keep enough digits: 0.333333, with six, would
-    // read back as a different float.
-    EXPECT_EQ(timeline.timekeys[2]->PauseDelay, 0.3333333f);
-    EXPECT_TRUE(stage().quiz_enabled);
+    expectFullScene("the scene loaded back from its save");
 }
 
 // Saving twice must not lose what the first load read: a hide event keeps its target (the older
@@ -331,6 +341,9 @@
     EXPECT_EQ(Labels().size(), 3u);
     EXPECT_EQ(stage().TIMELINE.timekeys[1]->PauseDelay, 1.0f);
     EXPECT_EQ(Comparable(comps->CopiarStageToDoc()), Comparable(stater.states[0].document));
+    // Both texts above come from a save, so a value that saving drops is missing from both. The
+    // values themselves must be the fixture's again.
+    expectFullScene("the scene restored from the first snapshot");
     // Going forward again must work as well: E_C returns, and the label marked NULL_ before this
     // snapshot is not in it, which leaves two.
     loadAndWait(stater.states[1].document);
